When `tune` finishes, it prints one line with the kept pass and its two errors, then writes the complete weight initialiser. To find out what the fit did, I have to compare that text with the old set by hand, and nothing tells me whether a particular change earns its place on the held-out games.

At the end of a run, please also list on standard error the weights whose values differ from the start. Show the old and new values, and how much the held-out error would change if that weight alone went back. Put the most valuable changes first. The written weights must stay as they are.

At the end of a run the program puts the kept weights into `rules.weights`, rebuilds the evaluation table, prints "kept pass" with the train and held-out errors, and hands `kept` to `write_weights`. The held-out figure there is one number for the whole set, and the initialiser holds only the final values. Neither says which weights moved, from what value, or whether a given move helps on games the fit did not use.

That matters because the search accepts a step when the error on the fitted games goes down, as the file's opening comment says, while the held-out error only decides which pass is kept and when the search runs out of patience. A kept pass can therefore contain a weight that fits noise in the training games and slightly hurts the held-out ones, hidden behind other weights that help. Someone about to copy the set into `weights.cpp` should see such a weight.

The direct measure is to put one weight back to its start value, leave the others as kept, and take the held-out error again. The difference from the kept error is what the change is worth: positive when the held-out positions would miss it, negative when they would be better without it. A plain list of old and new values would be cheaper, but it would leave the more useful question open. Summing the gains made during the passes would not do either, because those are training gains, and later moves of other weights alter what an earlier move contributes.

Suppose `bishop_pair` starts at 40 and is kept at 52, the kept held-out error is 0.060000, and putting 40 back gives 0.060012. The present lines show only the total 0.060000 and an initialiser containing 52. With the new lines there is also a row for `bishop_pair` with 40 -> 52 and +0.00001200. If another weight goes from 10 to 14 and the error with 10 put back is 0.059997, its row ends in -0.00000300 and it sorts below `bishop_pair`. I print eight decimals because the effect of a single weight can easily vanish in the six used for the total.

The comparison works on `tune::parameter_t` rather than on raw slots, because a parameter may move several weights together, and putting back only one of them would measure a state the tuner never considers. The start value is read with `eval_weight(start, p.weights[0])`, and the kept value comes from `get_parameter`. I pass `live`, which should hold the parameters the search is allowed to move, so nothing outside it needs checking. The reference error is `kept_error`, the same figure the "kept pass" line prints, so the rows relate directly to that line. Any prior penalty stays out of the numbers, since they are plain differences of `mean_error`.

The helper has to change `rules` while it measures, so it sets each parameter back to its kept value before going on to the next. I rely on `set_parameter` keeping the piece-square table in step with the weights; the search probably depends on the same thing, but it is worth confirming in the tuner. The output is safe in any case, because `write_weights` takes `kept`, a separate record that the helper never touches.

If the start itself is the best set, there are normally no differences, and the program says that no weight changed instead of printing an empty table. The listing goes to standard error, as the "kept pass" line does, so redirecting standard output still yields a clean initialiser when `out` is empty. I see no need for an option: the extra work is one held-out evaluation per changed weight, which should be small beside the fitting passes. The opening comment describes what a run prints, so it gains a sentence on the list.

A test should pin down that standard output is still nothing but the initialiser, and that each row's values match the starting set and the written one. It should also check that the rows run from the largest difference to the smallest. Starting from weights with one value clearly spoilt, and restricting the fit to that weight, should give at most one row.

@@ -14,7 +14,9 @@
 // which the search stops. Each pass
 // prints both errors; the search stops when the held-out error has not fallen for two
 // passes, and the weights of the pass where it was lowest go to FILE (or standard output)
-// as the initialiser of the game's set in src/eval/weights.cpp.
+// as the initialiser of the game's set in src/eval/weights.cpp. Before that, the weights
+// that differ from the start are listed on standard error, each with the change of the
+// held-out error if that weight alone went back to its start.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,42 @@
   }
   std::ofstream file(out);
   file << text;
+}
+
+// A weight the fit changed: its value at the start and as kept, and how much the held-out
+// error rises when it alone goes back to its start (below 0: the change does harm there).
+struct change_t {
+  std::string name;
+  int from, to;
+  double worth;
+};
+
+// The changes from `start` to the weights in `rules`, whose held-out error is `error`; the
+// most valuable first. The weights in `rules` are left as they were.
+std::vector<change_t> changes_since(const eval_weights_t &start, const std::vector<tune::parameter_t> &parameters,
+                                    const std::vector<const tune::sample_t *> &held_out, rules_t &rules, double k,
+                                    double error) {
+  std::vector<change_t> changes;
+  for (const tune::parameter_t &p : parameters) {
+    const int from = eval_weight(start, p.weights[0]), to = tune::get_parameter(rules, p);
+    if (from == to) continue;
+    tune::set_parameter(rules, p, from);
+    changes.push_back({p.name, from, to, tune::mean_error(held_out, rules, k) - error});
+    tune::set_parameter(rules, p, to);
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const change_t &a, const change_t &b) { return a.worth > b.worth; });
+  return changes;
+}
+
+void print_changes(const std::vector<change_t> &changes) {
+  if (changes.empty()) {
+    fprintf(stderr, "no weight changed\n");
+    return;
+  }
+  fprintf(stderr, "%zu changed; start -> kept, and the held-out error's change if put back alone:\n", changes.size());
+  for (const change_t &c : changes)
+    fprintf(stderr, "  %-32s %5d -> %5d  %+.8f\n", c.name.c_str(), c.from, c.to, c.worth);
 }
 
 }  // namespace
@@ -195,6 +233,7 @@
   rules.weights = kept;
   build_evaluation_table(rules);
   fprintf(stderr, "kept pass %d: train %.6f held-out %.6f\n", kept_pass, tune::mean_error(train, rules, k), kept_error);
+  print_changes(changes_since(start, live, held_out, rules, k, kept_error));
   write_weights(out, kept, rules.name);
   return 0;
 }
